The wording of a settings change comes from the language table, except for the line itself: "Brake: Off → On" is fixed in code, so a translation cannot alter its punctuation or word order. Let lang.ini set it with `settings_change_line` (%1 setting, %2 old item, %3 new item). Let `settings_set_line` (%1 setting, %2 new item) word changes whose old value is not known. A line text with missing or extra numbered places must not garble a line. The same goes for `settings_unknown_byte`, which today can lose its number; its English default should then appear. Without the new keys, lines stay as they are.

`ChangeLines` is where a change becomes something the user reads. For each `SettingChange` it fills the literal "%1: %2 → %3" with the plain caption, the old item and the new item. The line about bytes that no box shows goes through `lang.text` with an English default, and so does the unknown value text in `SettingItemName`. Apart from the item names, the layout of the change line is the one piece of wording in these places that a language file cannot reach.

That matters because this is the sentence a user checks before a write. The window asks its question with these lines, the batch code joins them with "; ", and the command-line tool prints them in a rehearsal. A Chinese table may want a full-width colon, and another language may want the new item before the old one. The captions already come from the table in the window, so a translated caption inside a fixed English layout looks half finished.

The direct remedy is one more key, `settings_change_line`, whose default is exactly the literal used today. A table without the key then gives the same text as before, character for character. With Brake going from Off to On, the present code gives "Brake: Off → On", and the new code gives the same when the key is absent. If the table holds "%1 = %3 (was %2)", the new code gives "Brake = On (was Off)".

There is a second case that one layout does not serve well. When no record is held, every box is listed with -1 as its old byte, and `SettingItemName` turns that into "(unknown value)". The user then reads "Brake: (unknown value) → On", and the same filler stands in every line. A translator may prefer to say only what is going to be set, so `settings_set_line` covers this with two places, the setting and its new item. With "%1: %2" in the table, the line becomes "Brake: On".

I do not want to give `settings_set_line` a default of its own. A built-in short form would change what users read today, and probably also what existing tests expect for an unknown record. So a missing key leaves an empty layout, and such a change takes the ordinary line with "(unknown value)" in it. The shorter wording appears only where a language file asks for it.

The test for that case has to look at `fromByte` and not at `from`. The item index `from` is also -1 when the ESC holds a byte beyond the box's items, and there the old value is known, it merely has no name. Dropping it would hide the number that tells the user what the ESC holds. `fromByte` is -1 only when there is no held record, which is exactly the condition I need.

Once the layout comes from a file that users may edit, its placeholders can no longer be trusted. `QString::arg` with several strings assigns them by the order of the numbers it finds in the text, not by the numbers themselves. If someone writes "%1: %3" to show just the new item, the three values are the caption, Off and On, and the second value lands in the place of %3. The line would read "Brake: Off" for a write that sets the brake to On. That is worse than an untranslated line, because it tells the user the opposite of what happens.

So a layout is used only when it has each place it needs and no place numbered otherwise. `HasPlaces` scans for percent signs, reads the digits after each one, rejects a number outside 1 to `count`, and finally checks that each expected place was found. The order is free and a place may occur twice, since neither confuses `arg`. A percent sign without digits after it is ordinary text. `arg` also accepts the form "%L1", so the scan skips an L before the digits; otherwise a stray "%L0" could slip through and shift the values.

A layout that fails the check falls back to the built-in text instead of being repaired. Guessing which value the author meant is not possible in general, and the built-in line is always correct. An empty value in the file has no places either, so it fails the same check and cannot produce blank lines. For `settings_set_line`, falling back means the ordinary change line, so a text such as "%1: %3" under that key does no harm.

The existing `settings_unknown_byte` text has the same weakness today, in a milder form. If a table holds "(unknown)" without a place, `arg` has nowhere to put the index, and the number disappears. Take held byte 7 and wanted byte 9 in a box of 5 items: the present code then gives "Brake: (unknown) → (unknown)", a change that seems to change nothing. With the check, the built-in text steps in and the line reads "Brake: (unknown value 7) → (unknown value 9)". This is a visible difference for such a table, at the price of an English phrase, and I think the number is worth more there. Tables with a proper %1 in that text are not affected.

An alternative would be to chain single `arg` calls or to replace each marker by hand. Chained calls bring back the problem that the comment in `ChangeLines` warns about, where a "%1" inside a label or an item is taken for a placeholder. Replacing markers one after the other has the same flaw. I therefore keep the single call with all values for both layouts, and put the check in front of it.

The layouts do not vary from line to line, so `ChangeLines` fetches them once before its loop and passes them to a small function that words one change. Keeping them in a local value means that nothing is stored between calls, as the comment at the top of the file promises. The language can be switched while the window is open, and the next call simply reads the current table. The signatures stay as they are, so the controller, the batch code and the command-line tool need no change.

Some comments need attention as well. The remark in `SettingItemName` that a change without a held record arrives there with -1 is no longer always true, because a table with its own `settings_set_line` skips the old item. The comment at the top of the file should name the two keys, since a translator has no other place in this file to learn what the numbers stand for. The remark on `ChangesBetween` can say that the old byte of -1 now also decides the wording.

Tests should pin the default line with an empty table, both with a known old item and without one. Then they should cover a reordered `settings_change_line`, a `settings_set_line` used for a change with `fromByte` -1, and the same table with `fromByte` 7, which must keep the ordinary line. Layouts with a missing %2, an extra %4 or an empty value should all give the built-in line, and a caption containing "%2" should come through literally. If some check compares the keys in the code with the shipped lang.ini, the two new keys probably have to be added there; that still has to be checked.

@@ -4,7 +4,10 @@
  * compares the held record with the wanted one. ChangeLines turns the result into text lines,
  * which ChangesQuestion places under a question and RehearsalText gives without one. Nothing here
  * talks to the ESC or keeps state between calls; the texts come from the language table, with
- * English defaults.
+ * English defaults. The table may also lay out the lines themselves:
+ *   settings_change_line  %1 the setting, %2 its old item, %3 its new item
+ *   settings_set_line     %1 the setting, %2 its new item; for a change whose old value is not
+ *                         known, which otherwise reads like any other change
  */
 #include "core/settings_changes.h"
 
@@ -13,6 +16,38 @@
 #include "base/captions.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether text has each of the places %1 to %count, in any order, and no place numbered otherwise.
+// QString::arg goes by the order of the numbers it finds: given three values, "%1: %3" would show
+// the second one in the place of %3.
+bool HasPlaces(const QString& text, int count) {
+    const QLatin1Char percent('%');
+    unsigned found = 0;  // bit n: %n occurs
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        qsizetype first = at + 1;
+        // "%L1" is a place to QString::arg as well.
+        if (first < text.size() && text[first] == QLatin1Char('L')) ++first;
+        qsizetype end = first;
+        while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+            ++end;
+        if (end == first) continue;  // a percent sign of the text's own
+        const int place = text.mid(first, end - first).toInt();
+        if (place < 1 || place > count) return false;
+        found |= 1u << place;
+    }
+    return found == (1u << (count + 1)) - 2;
+}
+
+// The table's text for key when its places are right for count values, otherwise fallback.
+QString TextWithPlaces(const LangTable& lang, const QString& key, const QString& fallback,
+                       int count) {
+    const QString text = lang.text(key, fallback);
+    return HasPlaces(text, count) ? text : fallback;
+}
+
+}  // namespace
 
 // Takes the leading bytes of the area, as many as a record holds, so the area must be at least
 // that long.
@@ -38,7 +73,7 @@
 }
 
 // Without a held record there is nothing to compare, so every box is listed, with -1 as its old
-// item and old byte.
+// item and old byte. By that old byte ChangeLines knows a change whose old value is not known.
 SettingsChanges ChangesBetween(const std::optional<SettingsRecord>& held,
                                const SettingsRecord& wanted, RecordScope scope) {
     SettingsChanges changes;
@@ -69,16 +104,18 @@
 
 QString SettingItemName(const LangTable& lang, SettingBox box, int index) {
     const QStringList items = InitialSettingBoxes()[static_cast<int>(box)].items;
-    // A change listed without a held record arrives here with -1 as its old byte.
+    // A change listed without a held record arrives here with -1 as its old byte, unless the
+    // language table words such a change without its old item.
     if (index < 0) {
         return lang.text(QStringLiteral("settings_unknown_value"),
                          QStringLiteral("(unknown value)"));
     }
     // The index is the raw byte from the record and may lie past the list: byte 7 for a box of 5
-    // items reads "(unknown value 7)".
+    // items reads "(unknown value 7)". A table text without "%1" would lose the number, and two
+    // different bytes would read the same, so the default stands in for it.
     if (index >= items.size()) {
-        return lang
-            .text(QStringLiteral("settings_unknown_byte"), QStringLiteral("(unknown value %1)"))
+        return TextWithPlaces(lang, QStringLiteral("settings_unknown_byte"),
+                              QStringLiteral("(unknown value %1)"), 1)
             .arg(index);
     }
     QString item = items[index];
@@ -87,17 +124,39 @@
     return item;
 }
 
+namespace {
+
+// How the language table lays out the line of one change.
+struct LineLayouts {
+    QString change;  // %1 the setting, %2 its old item, %3 its new item
+    QString set;     // %1 the setting, %2 its new item; empty when the table has no usable one
+};
+
+LineLayouts LineLayoutsOf(const LangTable& lang) {
+    return {TextWithPlaces(lang, QStringLiteral("settings_change_line"),
+                           QStringLiteral("%1: %2 \u2192 %3"), 3),
+            TextWithPlaces(lang, QStringLiteral("settings_set_line"), QString(), 2)};
+}
+
+// All texts go into one arg call, so a "%1" inside a label or an item is not taken for a
+// placeholder.
+QString ChangeLine(const LangTable& lang, const LineLayouts& layouts, const QString& label,
+                   const SettingChange& c) {
+    const QString to = SettingItemName(lang, c.box, c.toByte);
+    // The old byte decides, not the old item: a known byte beyond the items has no item either,
+    // but its number is worth showing.
+    if (c.fromByte < 0 && !layouts.set.isEmpty()) return layouts.set.arg(label, to);
+    return layouts.change.arg(label, SettingItemName(lang, c.box, c.fromByte), to);
+}
+
+}  // namespace
+
 QStringList ChangeLines(const LangTable& lang, const std::array<QString, kSettingBoxCount>& labels,
                         const SettingsChanges& changes) {
+    const LineLayouts layouts = LineLayoutsOf(lang);
     QStringList lines;
-    for (const SettingChange& c : changes.settings) {
-        // All three texts go into one arg call, so a "%1" inside a label or an item is not taken
-        // for a placeholder.
-        lines << QStringLiteral("%1: %2 \u2192 %3")
-                     .arg(PlainCaption(labels[static_cast<int>(c.box)]),
-                          SettingItemName(lang, c.box, c.fromByte),
-                          SettingItemName(lang, c.box, c.toByte));
-    }
+    for (const SettingChange& c : changes.settings)
+        lines << ChangeLine(lang, layouts, PlainCaption(labels[static_cast<int>(c.box)]), c);
     if (changes.otherBytes) {
         lines << lang.text(QStringLiteral("settings_other_bytes"),
                            QStringLiteral("Bytes of the settings record that no box shows: as in "
